When a check in the damaged Simple Cache tests fails, the output often gives too little to act on. A wrong entry count in the damaged-file, damaged-sparse-file and sparse-range-limit tests comes without what was read or why anything was left out. The bit-flip test does not say which file, byte and bit broke it, which input file was unusable, or how its totals came about. It is also silent when the optional samples are absent and fewer files are covered. Make these failures and the missing samples explain themselves, with each existing check as strict as now.

The checks in this file compare what readsimplecache returns with what a damaged cache should give, and most of them compare counts. When a count is wrong, QCOMPARE prints the two numbers and the expression. The useful facts, namely which entry came back and which reason the reader gave, sit in entries and report, and both are destroyed when the test function returns.

The damaged-file test shows this well. Take a row whose file has 0 bytes and whose wanted reason is "too short", and suppose the reader skipped that file without reporting it. The check on entries.size() would pass, because the good neighbour is still read, and then the check on report.leftout.size() would print 0 against 1. Nothing in that output says what was read or which reason was due.

With the new lines, the same failure is followed by a warning. Its input line reads: a damaged file of 0 bytes, to be left out with "too short". Its outcome line starts with "1 read, 0 left out", and the next line names where the entry that was read is stored, with its number of pieces and its stored size. That is enough to tell a silent skip from a wrong refusal.

The sparse-file test has the same gap, and a second one. Its last check prints the reason that the reader gave, but not the text that the row wanted. Because the wanted text becomes part of the input description, both sides of that comparison appear together. The check itself can stay exactly as it is.

I considered turning each QCOMPARE into a QVERIFY2 with a message. That would lose the actual and expected values that QCOMPARE prints, and the same long message would have to be repeated at every check. Printing the outcome before the checks is simpler, but it would fill the log of every passing row.

A small object with a destructor fits better. OnFailure is created right after the read and holds references to the entries and the report. When it goes out of scope, it asks QTest::currentTestFailed() and prints only if that is true. A failed QCOMPARE or QVERIFY2 returns from the test function, so the destructor runs on that path too. The object must be declared after entries and report, so that it is destroyed before them, and every use follows that order.

The summary needs some restraint in what it prints. For each entry it gives storedat, the number of body pieces and storedsize, but neither the key nor a list of the pieces. A key can be very long, and an entry made of many sparse ranges could have a great many pieces. For what was left out, the summary reuses reasons from the test header, which already formats each item as its place and its reason.

The sparse-range test passes the reader's result straight into QCOMPARE, so there is nothing left to describe afterwards. I keep both results in named variables, within and past. The first one gets a scope of its own. Otherwise its OnFailure would still be alive when a check on the second read failed, and it would print a misleading second warning. The report stays shared between the two reads, as it is now, so the meaning of the later leftout checks does not change.

The bit-flip test needs this most. Its central check, that entries and left-out items add up to 1, runs inside three nested loops, and a failure prints only the sum. The developer would have to add print statements and run the whole test again to learn where it broke. After the change, a failure on 9d38f3624ed4a85c_0 at offset 12 with bit 3 names that file, its size, the bit and the offset, so the one damaged input can be rebuilt directly.

The description is built for every flip, even though it is normally thrown away. I accept that cost, because each flip already copies the file's bytes, fills a MemoryFs and runs the reader, so formatting one short string should matter little. One language detail shapes the code: name is a structured binding, and C++17 does not allow a lambda to capture one directly. An ordinary class that takes a finished QString avoids that question.

The check on body pieces also needs its own text. The general summary gives only the number of pieces, so it would not show which piece lies outside the file. The new message gives that piece's length, offset and file. The condition itself is unchanged, so a negative offset, a negative length or an end past bytes.size() still fails.

The test's inputs have similar blind spots. If the samples folder is missing, the test quietly covers only the two entries from the seed, and a passing log looks the same in both cases, so I add an informational line for that. An empty or unreadable seed fails today as a bare QVERIFY(f), one step away from the cause. Checking packed first names the seed file, and it asks for nothing new, because an empty seed holds no files to open. The checks on f and on original then name the entry concerned.

The two totals at the end also fail without numbers. Suppose 2400 flips leave out 150. The first check passes because 2400 exceeds 2000, and the second fails because 150 is not above 240, yet the present output shows only the expression. The new message gives both totals, followed by the same pair for each file, so it is clear whether one file catches too little or all of them do. The per-file figures are the differences between the running totals at the end and the start of each file, which leaves the existing counters as they are.

No expectation moves: the thresholds, the compared values and the flipped offsets all stay the same. On a passing run the only new output is the line about missing samples. I see no sense in a test that fails on purpose to exercise the warnings. What deserves a check by hand is to alter one expectation temporarily in each of the four tests and confirm that exactly one warning follows the failure.

@@ -9,6 +9,57 @@
 
 using namespace vellomar;
 using namespace vellomar::test;
+
+namespace {
+
+// What readsimplecache gave, for a failed check to show: the two counts, then a line for each entry
+// read and for each left out. Keys and single pieces are not shown: there can be a megabyte of them.
+QString outcome(const std::vector<CacheEntry> &entries, const ReadReport &report)
+{
+    QString out = QStringLiteral("%1 read, %2 left out")
+                      .arg(entries.size())
+                      .arg(report.leftout.size());
+    for (const CacheEntry &e : entries)
+        out += "\n  read " + e.storedat +
+               QStringLiteral(" (%1 pieces, %2 bytes)").arg(e.body.size()).arg(e.storedsize);
+    for (const QString &line : reasons(report))
+        out += "\n  left out " + line;
+    return out;
+}
+
+// A row's file, as OnFailure describes it, with the reason the row wants.
+QString damagedfile(const QByteArray &file, const QString &reason)
+{
+    return QStringLiteral("a damaged file of %1 bytes, to be left out with \"%2\"")
+        .arg(file.size())
+        .arg(reason);
+}
+
+// Prints the input and its outcome when the scope is left after a failed check, and nothing
+// otherwise. It keeps references, so it is declared after the entries and the report.
+class OnFailure
+{
+  public:
+    OnFailure(const std::vector<CacheEntry> &entries, const ReadReport &report,
+              const QString &input)
+        : m_entries(entries), m_report(report), m_input(input)
+    {
+    }
+    ~OnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("input: %s\noutcome: %s", qPrintable(m_input),
+                     qPrintable(outcome(m_entries, m_report)));
+    }
+
+  private:
+    Q_DISABLE_COPY(OnFailure)
+    const std::vector<CacheEntry> &m_entries;
+    const ReadReport &m_report;
+    const QString m_input;
+};
+
+} // namespace
 
 // Each slot lays out damaged Simple Cache files in a MemoryFs, often beside good ones, and passes
 // them to readsimplecache. It then checks which entries come back and which are left out in the
@@ -135,6 +186,7 @@
     fs.add("Cache_Data/" + entryname(thirdkey), entryfile(thirdkey, "fine", responseinfo(okhead)));
     ReadReport report;
     const auto entries = readsimplecache(fs, "Cache_Data", &report);
+    const OnFailure explain(entries, report, damagedfile(file, reason));
     QCOMPARE(entries.size(), size_t(1));
     QCOMPARE(entries[0].storedat, QString::fromStdString("Cache_Data/" + entryname(thirdkey)));
     QCOMPARE(report.leftout.size(), size_t(1));
@@ -195,6 +247,7 @@
     ReadReport report;
     // An empty folder means the names are looked up at the file system's root.
     const auto entries = readsimplecache(fs, "", &report);
+    const OnFailure explain(entries, report, damagedfile(file, reason));
     QCOMPARE(entries.size(), size_t(0));
     QCOMPARE(report.leftout.size(), size_t(1));
     QCOMPARE(report.leftout[0].storedat, QString::fromStdString(entryname(somekey, 's')));
@@ -212,11 +265,19 @@
     fs.add(entryname(somekey), entryfile(somekey, {}, responseinfo(okhead)));
     fs.add(entryname(somekey, 's'), sparsefile(somekey, ranges));
     ReadReport report;
-    QCOMPARE(readsimplecache(fs, "", &report).size(), size_t(1));
+    {
+        // A scope of its own, so that a failure further down does not describe this read too.
+        const auto within = readsimplecache(fs, "", &report);
+        const OnFailure explain(within, report, QStringLiteral("%1 empty ranges").arg(most));
+        QCOMPARE(within.size(), size_t(1));
+    }
     ranges.append(Range{0, "a"});
     // Adding under the same name replaces the sparse file, as the next check needs.
     fs.add(entryname(somekey, 's'), sparsefile(somekey, ranges));
-    QCOMPARE(readsimplecache(fs, "", &report).size(), size_t(0));
+    const auto past = readsimplecache(fs, "", &report);
+    const OnFailure explain(past, report,
+                            QStringLiteral("%1 empty ranges and one of a byte").arg(most));
+    QCOMPARE(past.size(), size_t(0));
     QCOMPARE(report.leftout.size(), size_t(1));
     QVERIFY2(report.leftout[0].reason.contains("more than"), qPrintable(report.leftout[0].reason));
 }
@@ -252,21 +313,31 @@
     if (QDir(samplefolder).exists()) {
         for (const char *name : {"9d38f3624ed4a85c_0", "bb9d1cda868d278c_0"})
             files.emplace_back(name, readall(samplefolder + "/" + name));
+    } else {
+        qInfo("no samples in %s: only the seed's entries are flipped", qPrintable(samplefolder));
     }
     // The seed file packs a whole file system. fuzz::memoryfs unpacks it from the raw bytes into a
     // MemoryFs.
     const QByteArray packed = readall(seedfile);
+    QVERIFY2(!packed.isEmpty(),
+             qPrintable(QStringLiteral("the seed %1 is empty or cannot be read").arg(seedfile)));
     MemoryFs seed = fuzz::memoryfs(reinterpret_cast<const uint8_t *>(packed.constData()),
                                    size_t(packed.size()));
     for (const char *name : {"707bc78facf7befc_0", "1b6fa9ceb11dda45_0"}) {
         std::error_code ec;
         auto f = seed.open(name, ec);
-        QVERIFY(f);
+        QVERIFY2(f, qPrintable(QStringLiteral("cannot open the seed's %1: %2")
+                                   .arg(QString::fromLatin1(name))
+                                   .arg(QString::fromStdString(ec.message()))));
         files.emplace_back(name, f->read(0, f->size(), ec));
     }
     int flips = 0, leftout = 0;
+    QStringList tally; // each file's share of the two totals
     for (const auto &[name, original] : files) {
-        QVERIFY(!original.isEmpty());
+        const QString file = QString::fromStdString(name);
+        const int flipsbefore = flips, leftoutbefore = leftout;
+        QVERIFY2(!original.isEmpty(),
+                 qPrintable(QStringLiteral("%1 is empty or cannot be read").arg(file)));
         // Every byte of the first and last 600 (the records), and a stride through the body.
         for (qsizetype at = 0; at < original.size(); ++at) {
             // Outside the first and last 600 bytes, only every 37th offset is flipped. This keeps
@@ -282,6 +353,12 @@
                 fs.add(name.substr(0, 16) + "_s", bytes); // read only when stream 1 is empty
                 ReadReport report;
                 const auto entries = readsimplecache(fs, "", &report);
+                const OnFailure explain(
+                    entries, report,
+                    file + QStringLiteral(" of %1 bytes with bit %2 of the byte at %3 flipped")
+                               .arg(original.size())
+                               .arg(bit)
+                               .arg(at));
                 // Each run either returns the entry or reports it left out, never both and never
                 // neither.
                 QCOMPARE(entries.size() + report.leftout.size(), size_t(1));
@@ -289,17 +366,28 @@
                 // negative offset or length.
                 for (const CacheEntry &e : entries)
                     for (const BodyPiece &p : e.body)
-                        QVERIFY(p.offset >= 0 && p.length >= 0 &&
-                                p.offset + p.length <= bytes.size());
+                        QVERIFY2(p.offset >= 0 && p.length >= 0 &&
+                                     p.offset + p.length <= bytes.size(),
+                                 qPrintable(QStringLiteral("a piece of %1 bytes from %2 of %3")
+                                                .arg(p.length)
+                                                .arg(p.offset)
+                                                .arg(QString::fromStdString(p.file))));
                 leftout += int(report.leftout.size());
                 ++flips;
             }
         }
-    }
+        tally << file + QStringLiteral(": %1 of %2 left out")
+                            .arg(leftout - leftoutbefore)
+                            .arg(flips - flipsbefore);
+    }
+    const QString totals = QStringLiteral("%1 of %2 flips left out (%3)")
+                               .arg(leftout)
+                               .arg(flips)
+                               .arg(tally.join("; "));
     // Guards against the loops silently covering too little, for example if a file came back
     // empty.
-    QVERIFY(flips > 2000);
-    QVERIFY(leftout > flips / 10); // the records' checks do catch flips
+    QVERIFY2(flips > 2000, qPrintable(totals));
+    QVERIFY2(leftout > flips / 10, qPrintable(totals)); // the records' checks do catch flips
 }
 
 void TestChromiumSimpleHostile::unreadable()
